The cases for the File menu check the title, panel 1 and the document's signals, but not what ends up on disk. A save that drops a value the host wrote meanwhile, or an Open that loses the user's edit, would pass them. Extend the coverage to the files themselves: Save, Save As and Open, with the save question answered Yes or No, and with the Save As and Open dialogs cancelled. Also cover a loaded file that changes or disappears on disk, and check that loading at start writes nothing. The program itself must not change.

The checks after File > Open in documentSignals show the gap well. They compare the number of pathChanged signals, the document's path and the number of dirtyChanged signals, and then make sure that no dialog went unanswered. They describe what the window and the document say. They do not describe what is in Halverd.ini or other.ini at that moment. If Save cleared the unsaved-changes state without writing the edited number, these checks would still hold.

That matters because the settings file is shared with the host. The document's contract is that a save merges into the file as it is now, and that a key the host changed and the user did not is left alone. A mistake there silently costs somebody a setting, and nothing in the title or in panel 1 would reveal it. So the expectations have to be about the bytes or the values in the file.

I read the files back in two ways. Where a file must not be touched, I compare the whole contents through WindowHarness::Read, since any difference is a failure. Where a save has written, I compare single values, because the exact layout of a written line is not something this test should fix. For those values I construct a fresh IniProfile over the harness's mapper, instead of using the harness's own h.ini. The shared one keeps a cache of parsed files and holds the merge base, and a check of the disk should not depend on either.

The main new case is saveMergesHostChanges. The window loads the sample, in which company is Acme and Numsteps is 500. The user's edit sets MaxSteps to 77, and then the file is rewritten from outside with company=Acme Works. After Save the file must hold 77 and Acme Works, the host's own Keep line must still be there, and the two text boxes must show the merged values. A save that wrote its whole record back would leave Acme in the file, and this case would catch it.

I make the outside rewrite longer than the original on purpose. The profile code is documented to wait when it finds a file emptied or cut short, because the host truncates its file before writing it back. A longer text keeps the case away from that waiting, and it also guarantees that the file's size differs, so that detecting the change never depends on the resolution of the modification time.

For Save with nothing loaded I pin only the outcome: no file dialog opens, no file appears in the user folder or the Windows folder, the edit stays in the record and it still counts as unsaved. The window is documented to say so to the user, but I leave the form of that notice out, since it still has to be checked whether it is a message box or something else.

Save As gets two rows. With a name chosen, SaveIniAs returns true, the copy holds 77, and the loaded file is still byte for byte the sample. With the dialog cancelled, it returns false, no copy exists and the unsaved state remains. I do not state whether a successful Save As clears the unsaved state, because the declarations I know of do not settle it, and a guess would make the test an authority on something it merely assumes.

Opening another file over an edit is the other place where work can be lost. The other file holds Numsteps=600, so three numbers tell the sources apart: 500 is the old file, 77 is the edit and 600 is the new file. Answering Yes must leave 77 in the old file. Answering No must leave 500 there, and in fact the whole sample unchanged. In both rows the box must show 600 and the document must be clean. The scripted dialogs report answers left over as well as calls without an answer, so the check on Unexpected also proves that the question was asked exactly once.

A cancelled Open is simpler. From a clean window it must not complete a load, and the path, panel 1's text and the company shown must be what they were before. I compare the path and the panel text against values taken just before the command, so the case does not care how the path is spelt on each system.

For changes on disk I call CheckDisk directly instead of waiting for the file watcher. The window runs the same function when the watch fires, and calling it avoids a test that depends on the timing of notifications. Without unsaved changes, the window must load once and show Acme Works. With an edit of 77, it must not load, must keep Acme and 77, and must stay dirty. Accepting the disk version must then bring the document back to Unchanged, which is also the state after the reload.

A removed file is the third state. CheckDisk on the document must say Gone, and the window must keep the values it shows and must not complete a load. I check that the file is not created again by the mere look at it. The words shown to the user are not part of this case, because it is about the values and the file.

Several existing cases get sharper with the same helpers. In loadStep, the document must agree with the record about whether a file is loaded: the row with no file anywhere expects HasFile to be false, the others true. In fileGivenAtStart, neither the host's file nor the given one may be written, and a missing file must still be missing, which Read reports as its "<missing>" text. In documentSignals, opening other.ini must leave 78 in the file saved before it, and IsOwnFile must follow the new path.

failedLoadAtStart already builds its damaged sample by replacing the text "3Color=3 6 9" with "3Color=3 6". The new cases need the same kind of replacement, so I move it into a small helper instead of repeating the find and replace. The resulting string is identical, and the test now also requires that the damaged file is still there unchanged after the failed load, so the user can repair it.

I considered putting the new expectations only into the existing cases. Those are organised by signals, titles and panel text, and mixing merges and cancelled dialogs into them would make a failure hard to read. Separate cases with their own throw-away prefix are independent of each other, and the row names say which answer or which state failed. The helpers stay in the unnamed namespace, since only this test needs them.

@@ -4,6 +4,7 @@
 #include "WindowHarness.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,43 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The host's file, as this system names it.
+QString HostFile(const WindowHarness& h) {
+    return h.UserDir() + "/Halverd.ini";
+}
+
+// The sample file with one of its texts replaced, as another program would have rewritten it.
+std::string SampleIniWith(const std::string& from, const std::string& to) {
+    std::string ini = WindowHarness::SampleIni();
+    ini.replace(ini.find(from), from.size(), to);
+    return ini;
+}
+
+// The window after it has loaded the sample as the host's file.
+frmMain& LoadHostFile(WindowHarness& h) {
+    WindowHarness::Write(HostFile(h), WindowHarness::SampleIni());
+    frmMain& w = h.Window();
+    w.RunLoadStep();
+    return w;
+}
+
+// What a file holds now: read by a profile of its own, past the cache of the window's.
+QString TextOnDisk(const WindowHarness& h, const QString& path, const char* section,
+                   const char* key) {
+    IniProfile ini(h.mapper);
+    return QString::fromStdString(
+        ini.GetValue(section, key, path.toStdString()).value_or("<missing>"));
+}
+
+int StepsOnDisk(const WindowHarness& h, const QString& path) {
+    IniProfile ini(h.mapper);
+    return ini.GetInt("Defaults", "Numsteps", -1, path.toStdString());
+}
+
+QString BoxText(const frmMain& w, const char* name) {
+    return w.Control<QLineEdit>(QLatin1String(name))->text();
 }
 
 } // namespace
@@ -61,10 +99,20 @@
     void pageSwitching_data();
     void pageSwitching();
     void statusPanelWriters();
+    void saveMergesHostChanges();
+    void saveWithoutFile();
+    void saveAs_data();
+    void saveAs();
     void fileGivenAtStart_data();
     void fileGivenAtStart();
+    void openWithChanges_data();
+    void openWithChanges();
+    void cancelledOpen();
     void documentSignals();
     void titleFollowsFileAndChanges();
+    void fileChangedOnDisk_data();
+    void fileChangedOnDisk();
+    void fileGoneFromDisk();
     void longPathInPanel();
 };
 
@@ -121,6 +169,7 @@
     }
     iniPath = iniPath.isEmpty() ? iniPath : h.Dos(iniPath);
     QCOMPARE(QString::fromStdString(h.g.IniPath), iniPath);
+    QCOMPARE(w.Document().HasFile(), !iniPath.isEmpty());
     // Without a file, panel 1 says what to do instead of staying empty.
     QCOMPARE(w.StatusText(), iniPath.isEmpty()
                                  ? QStringLiteral("No settings file found. Use File > Open.")
@@ -180,9 +229,7 @@
 // A file that cannot be loaded is named in a message, and the window opens empty.
 void tst_frmMain::failedLoadAtStart() {
     WindowHarness h("v15");
-    std::string ini = WindowHarness::SampleIni();
-    const std::string good = "3Color=3 6 9";
-    ini.replace(ini.find(good), good.size(), "3Color=3 6");
+    const std::string ini = SampleIniWith("3Color=3 6 9", "3Color=3 6");
     WindowHarness::Write(h.UserDir() + "/Halverd.ini", ini);
     frmMain& w = h.Window();
 
@@ -200,6 +247,9 @@
     QCOMPARE(w.picArray(0)->BackColor(), SystemValue(*w.picArray(0), QPalette::Base));
     QCOMPARE(w.Control<QLineEdit>(QStringLiteral("txtUName"))->text(), QString());
     QVERIFY(w.Control<QRadioButton>(QStringLiteral("rdLeft"))->isChecked());
+    // The file stays as it is, for the user to mend.
+    QVERIFY(!w.Document().HasFile());
+    QCOMPARE(WindowHarness::Read(HostFile(h)), ini);
     QCOMPARE(VisiblePages(w), QList<int>{0});
 }
 
@@ -287,6 +337,77 @@
     QVERIFY(h.dialogs.Unexpected().isEmpty());
 }
 
+// A save writes the user's edit into the file as the host left it: what the host changed since
+// the load stays in the file, and the window shows it.
+void tst_frmMain::saveMergesHostChanges() {
+    WindowHarness h("v18");
+    frmMain& w = LoadHostFile(h);
+    w.Document().Edit([](Globals& g) { g.MaxSteps = 77; });
+    WindowHarness::Write(HostFile(h), SampleIniWith("company=Acme", "company=Acme Works"));
+
+    w.FileMenuClick(2); // Save
+
+    QVERIFY(!w.Document().IsDirty());
+    QCOMPARE(StepsOnDisk(h, HostFile(h)), 77);
+    QCOMPARE(TextOnDisk(h, HostFile(h), "Defaults", "company"), QStringLiteral("Acme Works"));
+    QCOMPARE(TextOnDisk(h, HostFile(h), "Host", "Keep"), QStringLiteral("this line"));
+    QCOMPARE(BoxText(w, "txtMaxSteps"), QStringLiteral("77"));
+    QCOMPARE(BoxText(w, "txtCompany"), QStringLiteral("Acme Works"));
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
+}
+
+// With no file loaded, Save writes nowhere and the edit still counts as unsaved.
+void tst_frmMain::saveWithoutFile() {
+    WindowHarness h;
+    frmMain& w = h.Window();
+    w.RunLoadStep();
+    w.Document().Edit([](Globals& g) { g.MaxSteps = 77; });
+
+    w.FileMenuClick(2); // Save
+
+    QVERIFY(w.Document().IsDirty());
+    QVERIFY(!w.Document().HasFile());
+    QCOMPARE(h.g.MaxSteps, 77);
+    QVERIFY(h.dialogs.Dialogs().empty());
+    QVERIFY(!QFileInfo::exists(HostFile(h)));
+    QVERIFY(!QFileInfo::exists(h.WindowsDir() + "/Halverd.ini"));
+}
+
+void tst_frmMain::saveAs_data() {
+    QTest::addColumn<bool>("chosen"); // false: the dialog is cancelled
+    QTest::newRow("a new name") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Save As puts the edit into the chosen file and leaves the loaded one alone.
+void tst_frmMain::saveAs() {
+    QFETCH(bool, chosen);
+    WindowHarness h("v18");
+    frmMain& w = LoadHostFile(h);
+    const QString copy = h.Native(QStringLiteral("copy.ini"));
+    w.Document().Edit([](Globals& g) { g.MaxSteps = 77; });
+    if (chosen) {
+        h.dialogs.ChooseFile(copy);
+    } else {
+        h.dialogs.CancelDialog();
+    }
+
+    QCOMPARE(w.SaveIniAs(), chosen);
+
+    QCOMPARE(h.dialogs.Dialogs().size(), 1u);
+    QVERIFY(h.dialogs.Dialogs()[0].kind == ScriptedDialogService::Kind::Save);
+    QCOMPARE(WindowHarness::Read(HostFile(h)), WindowHarness::SampleIni());
+    QCOMPARE(QFileInfo::exists(copy), chosen);
+    QCOMPARE(h.g.MaxSteps, 77);
+    if (chosen) {
+        QCOMPARE(StepsOnDisk(h, copy), 77);
+        QCOMPARE(TextOnDisk(h, copy, "Defaults", "company"), QStringLiteral("Acme"));
+    } else {
+        QVERIFY(w.Document().IsDirty());
+    }
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
+}
+
 void tst_frmMain::fileGivenAtStart_data() {
     QTest::addColumn<QString>("given"); // relative to drive_c
     QTest::addColumn<QByteArray>("content");
@@ -317,6 +438,11 @@
 
     QVERIFY(!h.g.NewerHost);
     QVERIFY(w.Control(QStringLiteral("picFixedFace"))->isEnabled());
+    QCOMPARE(w.Document().HasFile(), error.isEmpty());
+    // Loading writes neither the host's file nor the given one.
+    QCOMPARE(WindowHarness::Read(HostFile(h)), WindowHarness::SampleIni());
+    QCOMPARE(WindowHarness::Read(path),
+             content.isEmpty() ? std::string("<missing>") : content.toStdString());
     QVERIFY(!h.g.IsDirty);
     if (error.isEmpty()) {
         QCOMPARE(QString::fromStdString(h.g.IniPath), path);
@@ -333,6 +459,57 @@
     }
 }
 
+void tst_frmMain::openWithChanges_data() {
+    QTest::addColumn<bool>("save"); // the answer to the question about unsaved changes
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// Opening another file over unsaved changes asks once: Yes puts the edit into the old file, No
+// leaves that file as it was. Either way the window then shows the other file.
+void tst_frmMain::openWithChanges() {
+    QFETCH(bool, save);
+    WindowHarness h("v18");
+    const QString other = h.Native(QStringLiteral("other.ini"));
+    const std::string otherIni = SampleIniWith("Numsteps=500", "Numsteps=600");
+    WindowHarness::Write(other, otherIni);
+    frmMain& w = LoadHostFile(h);
+    w.Document().Edit([](Globals& g) { g.MaxSteps = 77; });
+    h.dialogs.AnswerMessage(save ? DialogService::Answer::Yes : DialogService::Answer::No);
+    h.dialogs.ChooseFile(other);
+
+    w.FileMenuClick(1); // Open
+
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
+    QCOMPARE(StepsOnDisk(h, HostFile(h)), save ? 77 : 500);
+    if (!save) {
+        QCOMPARE(WindowHarness::Read(HostFile(h)), WindowHarness::SampleIni());
+    }
+    QCOMPARE(WindowHarness::Read(other), otherIni);
+    QCOMPARE(QString::fromStdString(w.Document().Path()), other);
+    QCOMPARE(BoxText(w, "txtMaxSteps"), QStringLiteral("600"));
+    QVERIFY(!w.Document().IsDirty());
+}
+
+// An Open dialog that is cancelled leaves the loaded file and what the window shows of it.
+void tst_frmMain::cancelledOpen() {
+    WindowHarness h("v18");
+    frmMain& w = LoadHostFile(h);
+    const std::string path = w.Document().Path();
+    const QString status = w.StatusText();
+    QSignalSpy completed(&w, &frmMain::loadCompleted);
+    h.dialogs.CancelDialog();
+
+    w.FileMenuClick(1); // Open
+
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(w.Document().Path(), path);
+    QCOMPARE(w.StatusText(), status);
+    QCOMPARE(BoxText(w, "txtCompany"), QStringLiteral("Acme"));
+    QCOMPARE(WindowHarness::Read(HostFile(h)), WindowHarness::SampleIni());
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
+}
+
 // Counts the window's title and modified-marker changes: on X11 each one rewrites the title's
 // properties, which wakes the window manager.
 class TitleChanges : public QObject {
@@ -388,6 +565,11 @@
     w.FileMenuClick(1); // Open
     QCOMPARE(paths.count(), 2);
     QCOMPARE(QString::fromStdString(doc.Path()), other);
+    QVERIFY(doc.IsOwnFile(other.toStdString()));
+    QVERIFY(!doc.IsOwnFile(HostFile(h).toStdString()));
+    // The file saved before keeps the last edit, and opening the other one does not write it.
+    QCOMPARE(StepsOnDisk(h, HostFile(h)), 78);
+    QCOMPARE(WindowHarness::Read(other), WindowHarness::SampleIni());
     QCOMPARE(dirty.count(), 2);
     QVERIFY(h.dialogs.Unexpected().isEmpty());
 }
@@ -442,6 +624,60 @@
     h.g.IniPath = "Z:\\hosts\\v12\\Korvix.ini";
     w.Document().Announce();
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvix.ini[*] - Korvix Configuration Tool"));
+}
+
+void tst_frmMain::fileChangedOnDisk_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no unsaved changes") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
+// When the host rewrites the file, a window without unsaved changes loads it again, and one with
+// unsaved changes keeps its values until the user has chosen.
+void tst_frmMain::fileChangedOnDisk() {
+    QFETCH(bool, edited);
+    WindowHarness h("v18");
+    frmMain& w = LoadHostFile(h);
+    SettingsDocument& doc = w.Document();
+    QVERIFY(doc.CheckDisk() == SettingsDocument::DiskState::Unchanged);
+    if (edited) {
+        doc.Edit([](Globals& g) { g.MaxSteps = 77; });
+    }
+    QSignalSpy completed(&w, &frmMain::loadCompleted);
+    WindowHarness::Write(HostFile(h), SampleIniWith("company=Acme", "company=Acme Works"));
+    QVERIFY(doc.CheckDisk() == SettingsDocument::DiskState::Changed);
+
+    w.CheckDisk();
+
+    QCOMPARE(completed.count(), edited ? 0 : 1);
+    QCOMPARE(BoxText(w, "txtCompany"),
+             edited ? QStringLiteral("Acme") : QStringLiteral("Acme Works"));
+    QCOMPARE(h.g.MaxSteps, edited ? 77 : 500);
+    QCOMPARE(doc.IsDirty(), edited);
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
+
+    // The reload is in step with the file; a window that keeps its values is once told to be.
+    if (edited) {
+        doc.AcceptDiskVersion();
+    }
+    QVERIFY(doc.CheckDisk() == SettingsDocument::DiskState::Unchanged);
+}
+
+// A file that is gone takes no value out of the window, and looking for it does not bring it back.
+void tst_frmMain::fileGoneFromDisk() {
+    WindowHarness h("v18");
+    frmMain& w = LoadHostFile(h);
+    QSignalSpy completed(&w, &frmMain::loadCompleted);
+    QVERIFY(QFile::remove(HostFile(h)));
+    QVERIFY(w.Document().CheckDisk() == SettingsDocument::DiskState::Gone);
+
+    w.CheckDisk();
+
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(BoxText(w, "txtCompany"), QStringLiteral("Acme"));
+    QCOMPARE(h.g.MaxSteps, 500);
+    QVERIFY(!QFileInfo::exists(HostFile(h)));
+    QVERIFY(h.dialogs.Unexpected().isEmpty());
 }
 
 // A path too long for panel 1 loses its middle, not its file name, and the tooltip holds it all;
